The MONITOR /RESET code is harder to read and extend than its job requires. The rule that a category is reset when it is named or when none is named is written out again for each category. The device reset is called with a bare true or false that says nothing about drives or libraries, and the usage reset scans for the unit by hand even for counters it then leaves alone. Please simplify these parts so that each rule is stated once and the calls explain themselves. What a reset clears and what it leaves must stay exactly the same.

The counter reset is correct today, so this is purely about readability. In resetMonitorCounters, the expression `all || q.isSet(...)` stands four times, once per category, and the performance case wraps it in another pair of parentheses to add the null check on context.tallies. Someone who adds a category has to copy the expression again, and a copy that forgets `all` makes a plain MONITOR /RESET skip that category without any error.

I keep the computation of `all` as it is, because it is a single statement with its comment right above it. Below it I add a small lambda, wanted, that takes the category name and returns `all || q.isSet(category)`. The four conditions then read as wanted("USAGE"), wanted("DRIVE") and so on, and the performance condition becomes wanted("PERFORMANCE") && context.tallies != nullptr. I considered a table of categories with a function for each, but the four actions take different arguments and one depends on a pointer, so a table needs more code than it saves.

The second awkward spot is resetDevices. Its bool parameter libraries shows up at the call sites as a bare false or true, and the comment above the function has to explain which value means which devices. I replace it with a two-valued enum, DeviceKind, so the calls say DeviceKind::Drive and DeviceKind::Library. Drive has to mean every device whose TYPE is not LIBRARY, including one with no TYPE at all, because that is what the present comparison selects. The comment on the enumerator says so. Two separate functions are the other obvious choice, but they would repeat the loop over the devices and the rule about fields without a value.

The third spot is resetUsage. It walks over digits and commas with a hand-written loop and std::isdigit, which needs a cast to unsigned char, and only afterwards checks whether the value is empty. I turn the check into an early continue, so the rest of the body deals only with real values. The loop becomes find_first_not_of with the ten digits and the comma. With that, <cctype> is no longer needed and <algorithm> comes in for std::min.

The case to watch here is a counter without a unit. find_first_not_of returns npos when every character is a digit or a comma, and passing npos to substr throws std::out_of_range. The present loop ends at value.size() in that case, and substr then gives an empty string. Taking std::min of the search result and value.size() keeps that result, and a short comment explains why it is there. For plain ASCII digits the character set matches what std::isdigit accepts, so the unit begins at the same place as before.

Take "1,024KB" in one of the usage counters. The present loop stops at index 5, so the stored value becomes "0KB"; the new search also finds the K at index 5 and stores "0KB". For "37" the loop runs to index 2 and stores "0", while the new search finds nothing, std::min turns npos into 2, and "0" is stored again. A blank counter is not written in either version.

It is tempting to let the usage and device resets share one zeroing helper, since both skip empty values. I leave them apart because they differ in what they write: the usage reset keeps the text after the number, whereas the device reset writes a plain "0". A shared helper would either change what a device field with a unit shows after a reset or need a flag, which is the kind of parameter I am removing from resetDevices.

The command handler only calls resetMonitorCounters(context), and that signature stays, so nothing outside has to follow. Tests should pin a usage counter with a grouped number and a unit, one with digits only, and a blank one that stays blank. They should also check that /DRIVE alone leaves a library's LOADS untouched, that /LIBRARY alone leaves a drive's LOADS untouched, and that a reset without a category clears both. Whether the existing tests already cover these cases still has to be checked.

@@ -11,8 +11,8 @@
 #include "sim/engine/Reply.h"
 #include "sim/engine/Text.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace qnsim {
 
@@ -59,24 +59,28 @@
 {
     for (std::string_view counter : kUsageCounters) {
         const std::string_view value = text::trim(model.value("monitor", counter));
-        size_t unit = 0;
+        // An absent or blank counter is left alone, so a reset does not add fields to the section.
+        if (value.empty())
+            continue;
         // Commas count as part of the number, otherwise "1,024KB" would be cut after the 1 and
-        // become "0,024KB".
-        while (unit < value.size() && (std::isdigit(static_cast<unsigned char>(value[unit])) || value[unit] == ','))
-            ++unit;
-        // An absent or blank counter is left alone, so a reset does not add fields to the section.
-        if (!value.empty())
-            model.setValue("monitor", counter, "0" + std::string(value.substr(unit)));
+        // become "0,024KB". Without a unit the search finds nothing, and min() gives the end.
+        const size_t unit = std::min(value.find_first_not_of("0123456789,"), value.size());
+        model.setValue("monitor", counter, "0" + std::string(value.substr(unit)));
     }
 }
 
-// Sets the named fields to 0 on one kind of device: those of TYPE LIBRARY when libraries is true,
-// the others when it is false.
-void resetDevices(SiteModel& model, bool libraries, std::initializer_list<std::string_view> fields)
+enum class DeviceKind
+{
+    Drive,   //!< every device whose TYPE is not LIBRARY, also one without a TYPE
+    Library, //!< the devices of TYPE LIBRARY
+};
+
+// Sets the named fields to 0 on the devices of one kind and passes over the others.
+void resetDevices(SiteModel& model, DeviceKind kind, std::initializer_list<std::string_view> fields)
 {
     for (Record& device : model.records("device")) {
         const bool library = text::equalsNoCase(device.get("TYPE"), "LIBRARY");
-        if (library != libraries)
+        if (library != (kind == DeviceKind::Library))
             continue;
         // A field without a value stays that way; a reset does not give a device a counter it
         // never had.
@@ -138,13 +142,14 @@
     // Naming one category switches the others off: /DRIVE alone leaves usage, library and
     // performance figures as they were.
     const bool all = !q.isSet("DRIVE") && !q.isSet("USAGE") && !q.isSet("LIBRARY") && !q.isSet("PERFORMANCE");
-    if (all || q.isSet("USAGE"))
+    const auto wanted = [&q, all](std::string_view category) { return all || q.isSet(category); };
+    if (wanted("USAGE"))
         resetUsage(context.model);
-    if (all || q.isSet("DRIVE"))
-        resetDevices(context.model, false, {"LOADS", "READ_MB", "WRITTEN_MB"});
-    if (all || q.isSet("LIBRARY"))
-        resetDevices(context.model, true, {"LOADS", "EXCHANGES"});
-    if ((all || q.isSet("PERFORMANCE")) && context.tallies != nullptr)
+    if (wanted("DRIVE"))
+        resetDevices(context.model, DeviceKind::Drive, {"LOADS", "READ_MB", "WRITTEN_MB"});
+    if (wanted("LIBRARY"))
+        resetDevices(context.model, DeviceKind::Library, {"LOADS", "EXCHANGES"});
+    if (wanted("PERFORMANCE") && context.tallies != nullptr)
         context.tallies->reset();
     return reportReply(context, "MONITOR counters reset");
 }
